The calendar's text tests should cover the individual pieces more fully. Nothing checks clock hours on their own, the locale's day and month order, or noon and midnight on a 12-hour clock. Please cover those, and also which identifiers name a zone and whether an abbreviation comes from the curated table or from the system. The menu labels should include New York in July and Dublin in both seasons, since both change with daylight saving. A failing clock check should also name its locale readably. No existing expectation may be dropped or loosened.

The opening comment promises that each piece is tested alone before city, detail and offset are tested together in the menu labels, and that zones with daylight saving are looked at in both January and July. The label checks fall short of the second promise: New York appears only at `winter`, as "New York (EST, UTC−5)", and London only at `summer`. The clock test calls `clockTime` and nothing else, at a single afternoon moment. I want the checks to live up to the comment.

The header `TimeZoneText.h` says what the missing pieces should do. `zoneNamed` yields a zone or none, and it has overloads for `QString` and `QByteArray`. `zoneDetailText` takes the curated abbreviation, else the system's, else the offset text, and the first two sources are functions of their own. `clockHour` writes the hour alone, and `dayMonthFormat` returns either "MMM d" or "d MMM". These contracts are specific enough to give exact expectations without knowing the implementation.

The abbreviation sources matter most to me. When a combined result is "EST", it does not say whether the curated table or the system supplied it. If the curated entry for New York disappeared, the system could well answer with the same text, and a check on the detail alone would still pass. Calling `curatedZoneAbbreviation` directly separates the two cases. New York must give "EST" in January and "EDT" in July, and London must give "BST" in July.

For the other side I use zones outside the table. Dublin at `summer` must have no curated abbreviation, while `systemZoneAbbreviation` must return "IST". Dublin at `winter` must have neither, because "GMT" only restates the offset, and Kathmandu must have neither because its system abbreviation is numeric. Each row of that table therefore makes two checks: the curated source is empty, and the system source matches the expected optional. The expected value is a `std::optional<QString>`, so the file needs to include `<optional>` itself.

I considered adding London in January to the curated checks, since London is otherwise looked at only in July. The documented examples for the table are "EST" and "BST", and neither says whether the table holds a winter name for London. Any expectation there would be a guess, so I leave it out. For the same reason I do not ask for the system's own abbreviation of New York, which may depend on the platform's zone data.

For `zoneNamed`, the important input is the empty identifier. The header warns that the system would read an empty identifier as its own zone, so a careless change could silently turn "no zone" into the computer's zone. Both overloads must return none for an empty argument and for "Mars/Base". Both must also return a zone for "America/New_York". I write the argument types out, because a bare string literal could convert to either overload and the call would be ambiguous.

To confirm that the returned zone is the right one, I compare its offset at `winter` with -5 * 3600 seconds. Comparing identifiers would also work, but the offset is what the calendar's texts depend on, and it does not rely on how the library spells a zone's id. An `ASSERT_TRUE` on both optionals comes first, so that a missing value ends the test instead of being dereferenced.

In the labels, New York at `summer` must read "New York (EDT, UTC−4)". Dublin shows both shapes of the brackets for one city: "Dublin (IST, UTC+1)" in July, where a name stands beside the offset, and "Dublin (UTC+0)" in January, where the detail is itself the offset and is written once. The existing Abidjan check already covers that second shape, but for a different zone. With Dublin, the same identifier moves between the two shapes with the date.

The clock table already has the right locales, so the hour belongs in it as a third column. For 15:05 in the United States, the present loop compares only `clockTime` with "3:05 PM". With the extra column the same row also requires `clockHour` to give "3 PM". The United Kingdom row requires "15:05" and "15". The plain space is pinned for the hour too, because a narrow no-break space before the marker would not equal the expected text.

The loop's failure message streams `locale.name().data()`, which is a pointer to `QChar` and prints as an address rather than as a locale name. Since the loop gets a second check that needs the same message, both use `toStdString()`, as the `QString` identifiers in this file do. That affects only what a failure says, not what passes.

An afternoon hour tells a 12-hour clock from a 24-hour one, but it does not reach the hours where a 12-hour clock is easiest to get wrong. At 00:05 the United States must read "12:05 AM" and "12 AM", and at 12:05 it must read "12:05 PM" and "12 PM". An implementation that subtracts twelve or keeps a zero would pass at 15:05 and fail here. For the United Kingdom I check only noon, "12:05" and "12". The header does not state whether the hour alone has a leading zero after midnight, so I do not pin it.

For `dayMonthFormat`, the header names the two possible formats, so I compare the format string directly: "MMM d" for the United States, and "d MMM" for the United Kingdom and France. I also format 3 March with the two English locales and expect "Mar 3" and "3 Mar", which are the header's own examples. The French format is checked without a rendered month, because abbreviated French month names depend on the locale data and say nothing about order.

All of this stays in the test file and rests on documented behaviour, so no production code has to change. The existing clock expectations keep their values, and the current label checks remain beside the new ones. The opening comment should also mention which identifiers name a zone, and days next to clock times, so that it still describes what the file covers. The remaining dependency is the time zone and locale data on the machine, which the existing checks for these zones and locales already rely on.

@@ -1,7 +1,8 @@
 /*
- * Checks how zone identifiers, offsets and clock times are turned into text for the calendar, and
- * which zones can be selected. Each piece is tested alone first, then city, detail and offset are
- * tested together in the menu labels. Expected texts are exact, including the minus sign U+2212.
+ * Checks which identifiers name a zone, how identifiers, offsets, clock times and days are turned
+ * into text for the calendar, and which zones can be selected. Each piece is tested alone first,
+ * then city, detail and offset are tested together in the menu labels. Expected texts are exact,
+ * including the minus sign U+2212.
  * Zones with daylight saving are looked at in both January and July.
  */
 #include <QDateTime>
@@ -9,6 +10,7 @@
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 
 #include "calendar/CalendarSettings.h"
@@ -25,6 +27,19 @@
 // York can be expected as EST and as EDT.
 const QDateTime winter(QDate(2026, 1, 14), QTime(12, 0), Qt::UTC);
 const QDateTime summer(QDate(2026, 7, 14), QTime(12, 0), Qt::UTC);
+
+TEST(TimeZoneTextTest, IdentifiersNameAZoneOrNone) {
+    // An empty identifier must not stand for the system's own zone.
+    EXPECT_FALSE(zoneNamed(QString()).has_value());
+    EXPECT_FALSE(zoneNamed(QByteArray()).has_value());
+    EXPECT_FALSE(zoneNamed(QString("Mars/Base")).has_value());
+    EXPECT_FALSE(zoneNamed(QByteArray("Mars/Base")).has_value());
+    const std::optional<QTimeZone> fromText = zoneNamed(QString("America/New_York"));
+    const std::optional<QTimeZone> fromBytes = zoneNamed(QByteArray("America/New_York"));
+    ASSERT_TRUE(fromText.has_value() && fromBytes.has_value());
+    EXPECT_EQ(fromText->offsetFromUtc(winter), -5 * 3600);
+    EXPECT_EQ(fromBytes->offsetFromUtc(winter), -5 * 3600);
+}
 
 TEST(TimeZoneTextTest, CityNames) {
     // Only the text is split, without a look at whether the zone exists, so "Mars/Base" still
@@ -57,6 +72,23 @@
         EXPECT_EQ(utcOffsetText(zone.offsetFromUtc(at)), text) << zone.id().data();
 }
 
+TEST(TimeZoneTextTest, AbbreviationsComeFromTheTableOrTheSystem) {
+    EXPECT_EQ(curatedZoneAbbreviation(QTimeZone("America/New_York"), winter), QString("EST"));
+    EXPECT_EQ(curatedZoneAbbreviation(QTimeZone("America/New_York"), summer), QString("EDT"));
+    EXPECT_EQ(curatedZoneAbbreviation(QTimeZone("Europe/London"), summer), QString("BST"));
+    // Outside the table only the system can name the zone, and it gives none when its abbreviation
+    // just restates the offset.
+    const std::vector<std::tuple<const char*, QDateTime, std::optional<QString>>> uncurated{
+        {"Europe/Dublin", summer, "IST"},
+        {"Europe/Dublin", winter, std::nullopt},
+        {"Asia/Kathmandu", winter, std::nullopt},
+    };
+    for (const auto& [id, at, name] : uncurated) {
+        EXPECT_FALSE(curatedZoneAbbreviation(QTimeZone(id), at).has_value()) << id;
+        EXPECT_EQ(systemZoneAbbreviation(QTimeZone(id), at), name) << id;
+    }
+}
+
 TEST(TimeZoneTextTest, DetailsPreferTheCuratedThenANamedAbbreviation) {
     // The same zone can change kind with the season: Dublin has a name of its own in July but
     // shows its offset in January.
@@ -80,7 +112,11 @@
     // the offset is written once, as for Abidjan. An unknown zone keeps its whole identifier here,
     // although timeZoneCity would shorten it to "Base".
     EXPECT_EQ(timeZoneLabel("America/New_York", winter), "New York (EST, UTC\u22125)");
+    EXPECT_EQ(timeZoneLabel("America/New_York", summer), "New York (EDT, UTC\u22124)");
     EXPECT_EQ(timeZoneLabel("Europe/London", summer), "London (BST, UTC+1)");
+    // Dublin has a name beside its offset in July and the offset alone in January.
+    EXPECT_EQ(timeZoneLabel("Europe/Dublin", summer), "Dublin (IST, UTC+1)");
+    EXPECT_EQ(timeZoneLabel("Europe/Dublin", winter), "Dublin (UTC+0)");
     EXPECT_EQ(timeZoneLabel("Asia/Kathmandu", winter), "Kathmandu (UTC+5:45)");
     EXPECT_EQ(timeZoneLabel("Africa/Abidjan", winter), "Abidjan (UTC+0)");
     EXPECT_EQ(timeZoneLabel("Mars/Base", winter), "Mars/Base");
@@ -91,14 +127,30 @@
     // 12-hour locales. Newer locale data puts a narrow no-break space before that marker, which
     // would not equal the plain space expected here.
     const QDateTime afternoon(QDate(2026, 1, 14), QTime(15, 5), Qt::UTC);
-    const std::vector<std::pair<QLocale, QString>> cases{
-        {QLocale(QLocale::English, QLocale::UnitedStates), "3:05 PM"},
-        {QLocale(QLocale::English, QLocale::UnitedKingdom), "15:05"},
-        {QLocale(QLocale::French, QLocale::France), "15:05"},
-        {QLocale(QLocale::English, QLocale::Australia), "3:05 PM"},
+    // The hour alone leaves the minutes out and keeps the same clock.
+    const std::vector<std::tuple<QLocale, QString, QString>> cases{
+        {QLocale(QLocale::English, QLocale::UnitedStates), "3:05 PM", "3 PM"},
+        {QLocale(QLocale::English, QLocale::UnitedKingdom), "15:05", "15"},
+        {QLocale(QLocale::French, QLocale::France), "15:05", "15"},
+        {QLocale(QLocale::English, QLocale::Australia), "3:05 PM", "3 PM"},
     };
-    for (const auto& [locale, text] : cases)
-        EXPECT_EQ(clockTime(afternoon, locale), text) << locale.name().data();
+    for (const auto& [locale, text, hour] : cases) {
+        EXPECT_EQ(clockTime(afternoon, locale), text) << locale.name().toStdString();
+        EXPECT_EQ(clockHour(afternoon, locale), hour) << locale.name().toStdString();
+    }
+}
+
+TEST(TimeZoneTextTest, NoonAndMidnightAreTwelveOnA12HourClock) {
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const QLocale uk(QLocale::English, QLocale::UnitedKingdom);
+    const QDateTime midnight(QDate(2026, 1, 14), QTime(0, 5), Qt::UTC);
+    const QDateTime noon(QDate(2026, 1, 14), QTime(12, 5), Qt::UTC);
+    EXPECT_EQ(clockTime(midnight, us), "12:05 AM");
+    EXPECT_EQ(clockHour(midnight, us), "12 AM");
+    EXPECT_EQ(clockTime(noon, us), "12:05 PM");
+    EXPECT_EQ(clockHour(noon, us), "12 PM");
+    EXPECT_EQ(clockTime(noon, uk), "12:05");
+    EXPECT_EQ(clockHour(noon, uk), "12");
 }
 
 TEST(TimeZoneTextTest, SelectableZonesNamePlaces) {
@@ -127,4 +179,15 @@
     EXPECT_EQ(CalendarSettings::commonTimeZones().size(), 25);
 }
 
+TEST(TimeZoneTextTest, DayAndMonthFollowTheOrderOfTheLocale) {
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const QLocale uk(QLocale::English, QLocale::UnitedKingdom);
+    EXPECT_EQ(dayMonthFormat(us), "MMM d");
+    EXPECT_EQ(dayMonthFormat(uk), "d MMM");
+    EXPECT_EQ(dayMonthFormat(QLocale(QLocale::French, QLocale::France)), "d MMM");
+    const QDate day(2026, 3, 3);
+    EXPECT_EQ(us.toString(day, dayMonthFormat(us)), "Mar 3");
+    EXPECT_EQ(uk.toString(day, dayMonthFormat(uk)), "3 Mar");
+}
+
 }  // namespace
